When the garage is full, an entry that cannot be read as a truck still takes one of the fifteen stored places. Parking a new truck then pushes out the last stored entry, even if that is a good truck and the unusable one sits ahead of it. Joining the lists of two copies of the game has the same flaw. The child loses a finished truck to an entry that is never displayed. When the stored list has to be shortened, entries that are not trucks should leave before any truck does. While there is room, they should stay stored.

The stored garage list is limited by a count of entries, whatever those entries hold. `park` builds a new list with the new truck in front and copies stored entries behind it while the size is below `kKept`, which is fifteen. `merged` sorts the joined list by build time and then calls `resize(kKept)`. Neither place asks whether an entry that keeps its position can be read as a truck.

That matters because `park` deliberately leaves stored entries as they were, even those the garage cannot show. An entry that lacks one of the five choices is therefore carried along with each park until it falls off the end. Until then it occupies a place, and a readable truck behind it is lost earlier than it needs to be. The display loop counts only the trucks it keeps, so a skipped entry costs nothing there, but that loop cannot bring back a truck that the store has already dropped.

Take a full stored list with seven trucks, then an entry without its `rim` value, then seven more trucks. Under the present lines, parking a truck copies the first fourteen of those fifteen entries, so the list becomes the new truck, thirteen old trucks and the broken entry. The oldest truck is gone although the broken entry is still there. With the new lines the broken entry leaves instead, and the list holds the new truck and all fourteen old ones.

The merge shows the same flaw with a different input. Suppose `base` is an empty list, `ours` holds one truck built at 2000, and `theirs` holds fourteen trucks built from 1001 to 1014 plus an entry built at 1500 whose `body` is a text. The sort puts that entry second among sixteen, and `resize` drops the truck built at 1001. With the new lines the entry from 1500 is dropped, and the truck from 1001 stays. An unreadable entry without a build time already sorts behind the dated ones, because `builtOf` gives 0 for it, so in the merge the loss comes mainly from broken entries that still carry a valid time.

The simplest alternative is to drop broken entries whenever a truck is parked. I do not want that, because the comment in `park` promises that stored entries stay as they were, and removing data while there is still room gains nothing. Leaving them out of the limit altogether is no better, since the stored list could then grow past fifteen entries. Letting them give way only when the list is too long respects both the promise and the limit.

The rule is needed in two functions, so I put it in one helper, `cutTo`, which takes a newest-first list and a number of places. It walks from the back and erases entries that are not trucks, but it stops as soon as the list fits. If several broken entries exist and only one place is missing, just the one furthest back leaves. If the walk reaches the front and the list is still too long, it contains trucks alone, and the existing kind of `resize` removes those at the end.

Erasing while walking backwards needs some care with iterators. The loop decrements the iterator before it looks at an entry, and `erase` returns the position after the erased one, so the next decrement lands on the entry just before it. An empty list never enters the loop. With at most fifteen stored entries in normal use, the cost of erasing from the middle of a vector is irrelevant.

What counts as a truck is the next decision. `fromJson` already answers whether an entry holds all five choices as small whole numbers, so `holdsTruck` simply asks it. I do not include the picture check that the display uses. A choice without a picture here may have one in another copy of the game, whereas an entry without its choices stays useless. Keeping pictures out also means that `merged` continues to depend only on its three texts, so it can be called without any image resources at hand.

In `park` the new truck should be stored unconditionally, as it is today. I therefore cut the stored entries to `kKept - 1` first and insert the new truck in front afterwards. Putting it in before the cut would expose it to the same test, and a truck with an out-of-range choice could then vanish from a full list at the moment it is parked. For a list of fifteen readable trucks the result is the same as now: the first fourteen follow the new one and the last falls off.

`park` has to work on a vector instead of a JSON array for this, which is what `merged` already does. Wrapping the vector in `nlohmann::json` before `dump` gives a JSON array with the same entries, so the stored format does not change. A stored text that is not an array still leaves the vector empty, and the list starts afresh with the new truck. In the merge, the cut stays after the stable sort, so the trucks that leave are still the ones with the earliest build times.

Some comments have to follow the behaviour. The one in `park` says that parking only puts the new truck in front and that the last of fifteen falls off, and neither is the full rule any more. The overview at the top should name the order in which entries leave. The note in the display loop should also say that a truck without a picture keeps its place in the store, because the two limits now look alike but treat that case differently.

Tests should pin both sides of the limit. A broken entry in a short list must survive a park, and a broken entry in the middle of a full list must leave while all fourteen trucks stay. With two broken entries in a full list, one park should remove only the rear one. For `merged`, the dated broken entry described above is the case that matters, alongside a list of readable trucks that is still cut by age. A readable truck whose picture is missing should count as a truck in a full list, so that a later change does not quietly tie the store to the images.

@@ -3,7 +3,9 @@
  * park() puts a new entry in front and writes the text back, all() reads it and leaves out what
  * cannot be shown without changing the store, and merged() joins two lists that grew apart from a
  * common one. park() hands the preferences mergeStored, which passes the stored texts on to
- * merged().
+ * merged(). Both shorten a list that is too long with cutTo(): entries that do not hold the five
+ * choices of a truck leave first, and only then the trucks at the end. A truck whose picture is
+ * missing still counts as a truck there.
  */
 #include "shell/base/ParkedTrucks.h"
 
@@ -36,11 +38,34 @@
          exists(kRims, t.rim) && exists(kTanker, t.tanker);
 }
 
+// Whether `e` holds the five choices of a truck. The pictures are not asked for: a choice without
+// one here may have it in another copy of the game, while an entry without its choices stays
+// useless everywhere.
+bool holdsTruck(const nlohmann::json& e) {
+  Truck t;
+  return fromJson(e, t);
+}
+
 // Gives 0 for an entry without a whole-number time, so it sorts behind the dated ones instead of
 // stopping the merge.
 long long builtOf(const nlohmann::json& e) {
   auto it = e.is_object() ? e.find("built") : e.end();
   return it != e.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// Shortens `list`, newest first, to at most `places` entries. Entries that are no trucks give way
+// before any truck does; a list that fits is left alone, whatever it holds.
+void cutTo(std::vector<nlohmann::json>& list, int places) {
+  const size_t most = static_cast<size_t>(places);
+  // From the back, so of several entries that are no trucks the rearmost leave first, and no more
+  // of them than needed. erase gives the place after the erased entry, which the next step back
+  // turns into the one before it.
+  for (auto it = list.end(); it != list.begin() && list.size() > most;) {
+    --it;
+    if (!holdsTruck(*it)) it = list.erase(it);
+  }
+  // A list still too long here holds trucks alone: the last ones leave.
+  if (list.size() > most) list.resize(most);
 }
 
 // The two copies' lists meet in the preferences' write (platform/core/Prefs.h).
@@ -90,7 +115,9 @@
   // Stable, so among equal build times this copy's trucks stay ahead of the other's.
   std::stable_sort(parked.begin(), parked.end(),
                    [](const auto& a, const auto& b) { return builtOf(a) > builtOf(b); });
-  if (parked.size() > static_cast<size_t>(kKept)) parked.resize(kKept);
+  // Cut after the sort, so the trucks that leave are the oldest built. An entry that is no truck
+  // may carry a late build time and stand ahead of some trucks; it still leaves before them.
+  cutTo(parked, kKept);
   return nlohmann::json(parked).dump();
 }
 
@@ -103,6 +130,7 @@
     return out;
   }
   // The limit counts trucks kept, not entries read, so a skipped entry does not use up a place.
+  // (In the stored list a truck without a picture does keep its place; see holdsTruck.)
   for (size_t i = 0; i < list.size() && out.size() < kKept; ++i) {
     const nlohmann::json& e = list[i];
     Truck t;
@@ -122,19 +150,20 @@
 }
 
 void park(const Truck& t) {
-  // The stored entries stay as they were, even those the garage cannot show now: parking
-  // only puts the new truck in front (an unreadable list starts afresh).
+  // While there is room, the stored entries stay as they were, even those the garage cannot show
+  // now (an unreadable list starts afresh).
   nlohmann::json stored =
       nlohmann::json::parse(plat::prefs().getString(PrefKeys::Garage, "[]"), nullptr, false);
-  // The new truck counts toward kKept: with fifteen stored, the first fourteen follow it and the
-  // last falls off.
-  nlohmann::json list = nlohmann::json::array({toJson(t)});
-  if (stored.is_array())
-    for (const nlohmann::json& e : stored)
-      if (list.size() < static_cast<size_t>(kKept)) list.push_back(e);
+  std::vector<nlohmann::json> list;
+  if (stored.is_array()) list.assign(stored.begin(), stored.end());
+  // The new truck counts toward kKept: with fifteen stored, one of them leaves, the rearmost entry
+  // that is no truck or else the last truck. The cut comes before the new truck goes in front, so
+  // the new one is never the one to leave.
+  cutTo(list, kKept - 1);
+  list.insert(list.begin(), toJson(t));
   // Set before the text, so the merge is in place when the new value is stored.
   plat::prefs().setMerge(PrefKeys::Garage, mergeStored);
-  plat::prefs().setString(PrefKeys::Garage, list.dump());
+  plat::prefs().setString(PrefKeys::Garage, nlohmann::json(list).dump());
 }
 
 }  // namespace parked_trucks
